The piano staff tests check the spelling of black keys only on 61, and only on the single staff. A wrong line or a missing accidental on another black key, on a note written under an octave mark, or on the grand staff would go unnoticed, although these are what a player reads. The tests should pin the written height and the accidental of all twelve keys from C4 to B4 in both spellings. They should do the same for a black key under the octave mark and for black keys on both staves of the grand staff, including the split at middle C.

The spelling test draws one chord, `{{61}}`, once with `Accidental::sharp` and once with `Accidental::flat`, on a single staff 600 wide. That shows that the choice of accidental reaches the layout, but it says little about the mapping from keys to staff positions. An octave has five black keys at uneven distances, because there is none between E and F or between B and C. A mistake in that mapping can easily leave 61 correct and put another key on the wrong line.

Key 63 is a good example. As a sharp it belongs at D, diatonic index 29, which `trebleY` places at 98.5. As a flat it belongs at E, index 30, which is 93. Today a layout that put the flat at 98.5 would still satisfy the checks on 61. With the new table, the row for 63 expects 98.5 and 93, so that layout fails, and the trace names the note and the spelling.

The table holds all twelve keys from 60 to 71, white ones included. For a white key the sharp and flat indices are equal, which states that the choice of accidental must not move it. The helper also expects no sharp or flat glyph on a white key, and on a black key exactly one glyph of the chosen kind and none of the other. I write the indices as literals instead of calling `diatonicIndex`, because an expectation computed by the function under suspicion would repeat its mistakes.

The helper does ask `isBlackKey` whether an accidental is due. That function belongs to the keyboard rules that the staff header includes, and the layout probably relies on it too. A fault there could therefore hide a missing accidental, but the literal heights still judge where the notehead goes. I accept this because a further column in the table would mostly repeat what the two indices already show: they differ exactly for the black keys.

The octave mark needs its own case. The present test writes 86 as D5 and uses only the sharp setting, and 86 is a white key, so spelling plays no part in it. Key 87 lies one semitone higher, so it should come down by the same octave. It is then written at D5, index 36 and height 60, as a sharp, and at E5, index 37 and height 54.5, as a flat. This pins that the layout applies the spelling together with the octave shift.

On the grand staff, the present checks cover E4 on the treble staff and C3 on the bass, both white keys. I use 49 for the bass side: 164.5 as C sharp and 159 as D flat. Key 61 covers the treble side at 104 and 98.5. The split itself deserves a check on its two neighbours. B3, key 59, should stand on the bass staff at 131.5, while middle C, key 60, should stand on the treble staff at 104. A split that is off by one key would move one of them to the other staff and change its height by a wide margin.

To express the bass heights I need a counterpart to `trebleY`, so `grandBassY` measures from G2, index 18, at 181. That agrees with the existing expectation of 164.5 for C3. The comment on `trebleY` speaks only of the single staff, yet E4 sits at 93 on the grand staff as well, so the comment should name both. All these heights are multiples of one half, which a double holds exactly, so `EXPECT_EQ` suits them as it does the present checks.

I considered extending the existing spelling test with more local variables for each key. That would repeat the same four expectations many times and make a failure hard to attribute. One helper with a `SCOPED_TRACE` keeps each case to a line, and the existing checks on 61, including the distance between notehead and accidental, stay as they are. I leave the horizontal position out of the new cases, because their subject is the spelling and the staff position.

@@ -14,8 +14,24 @@
   return out;
 }
 
-// y of a diatonic index on the single treble staff (bottom line E4 = 30 at 49 + 44).
+// y of a diatonic index on the treble staff, single or grand (bottom line E4 = 30 at 49 + 44).
 double trebleY(int index) { return 93 - 5.5 * (index - 30); }
+
+// y of a diatonic index on the bass staff of the grand staff (bottom line G2 = 18 at 181).
+double grandBassY(int index) { return 181 - 5.5 * (index - 18); }
+
+// Writes one key alone and expects its notehead at `y`: a black key with the chosen accidental
+// and not the other, a white key with neither.
+void expectWritten(int note, Accidental accidental, bool grand, double y) {
+  const bool sharp = accidental == Accidental::sharp, black = isBlackKey(note);
+  SCOPED_TRACE(testing::Message() << "note " << note << (sharp ? ", sharps" : ", flats"));
+  const auto d = layoutStaff({{note}}, accidental, grand, 600);
+  const auto heads = ofKind(d, StaffGlyph::Kind::notehead);
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(heads[0].y, y);
+  EXPECT_EQ(ofKind(d, StaffGlyph::Kind::sharp).size(), black && sharp ? 1u : 0u);
+  EXPECT_EQ(ofKind(d, StaffGlyph::Kind::flat).size(), black && !sharp ? 1u : 0u);
+}
 
 }  // namespace
 
@@ -25,6 +41,20 @@
   ASSERT_EQ(ofKind(single, StaffGlyph::Kind::gClef).size(), 1u);
   EXPECT_EQ(layoutStaff({}, Accidental::sharp, true, 600).height, 260);
   EXPECT_EQ(diatonicIndex(60), 28);
+}
+
+TEST(PianoStaff, TheTwelveKeysFromMiddleCAreWrittenInBothSpellings) {
+  struct Spelling {
+    int note, asSharp, asFlat;  // the diatonic indices differ for black keys only
+  };
+  const std::vector<Spelling> keys = {
+      {60, 28, 28}, {61, 28, 29}, {62, 29, 29}, {63, 29, 30}, {64, 30, 30}, {65, 31, 31},
+      {66, 31, 32}, {67, 32, 32}, {68, 32, 33}, {69, 33, 33}, {70, 33, 34}, {71, 34, 34},
+  };
+  for (const auto& k : keys) {
+    expectWritten(k.note, Accidental::sharp, false, trebleY(k.asSharp));
+    expectWritten(k.note, Accidental::flat, false, trebleY(k.asFlat));
+  }
 }
 
 TEST(PianoStaff, BlackKeysAreSpelledAsChosen) {
@@ -45,6 +75,9 @@
   const auto heads = ofKind(d, StaffGlyph::Kind::notehead);
   ASSERT_EQ(heads.size(), 1u);
   EXPECT_EQ(heads[0].y, trebleY(diatonicIndex(74)));  // written as D5
+  // The black key above it comes down as well, at D5 or E5 as it is spelled.
+  expectWritten(87, Accidental::sharp, false, trebleY(36));
+  expectWritten(87, Accidental::flat, false, trebleY(37));
   ASSERT_EQ(d.marks.size(), 1u);
   EXPECT_TRUE(d.marks[0].above);
 }
@@ -76,3 +109,13 @@
   EXPECT_EQ(g[0].y, 93);     // E4 on the treble staff's bottom line
   EXPECT_EQ(g[1].y, 164.5);  // C3 on the bass staff, whose bottom line G2 lies at 181
 }
+
+TEST(PianoStaff, BothStavesOfTheGrandStaffSpellAsChosen) {
+  expectWritten(49, Accidental::sharp, true, grandBassY(21));
+  expectWritten(49, Accidental::flat, true, grandBassY(22));
+  expectWritten(61, Accidental::sharp, true, trebleY(28));
+  expectWritten(61, Accidental::flat, true, trebleY(29));
+  // The split: B3 is the highest key on the bass staff, middle C the lowest on the treble.
+  expectWritten(59, Accidental::sharp, true, grandBassY(27));
+  expectWritten(60, Accidental::sharp, true, trebleY(28));
+}
